The string overload of `send` refuses any string longer than an int32 can count: it raises an AssertionError about `data.len <= high(int32)` before sending a byte. That limit belongs to the buffer overload's size parameter, and a caller who hands over a `std::string` has no reason to expect it. A string send should accept a longer string and deliver it whole and in order. Its single future should succeed only once everything has been sent, and fail if any part fails. Strings that are accepted today must behave as they do now.

The string overload of `send` makes a future named "send", completes it at once for an empty string, and otherwise asserts that `data.size()` is no more than the maximum of `std::int32_t`. It then moves the string into a cached copy, starts one buffer send over that copy, and forwards the outcome of this inner send to the outer future from a callback.

The assertion is there because of the cast that follows it. The buffer overload takes its size as an int32, so a larger size would not survive `static_cast<std::int32_t>(copy->size())`. The check is right for the code as it stands, but it turns a detail of the inner call into a limit on the outer one. The header describes the overload as sending a copy of the string and mentions no maximum.

Two inputs show the difference. A string of 10 bytes passes the assertion today and becomes one inner send of 10 bytes. A string of 3,000,000,000 bytes fails the assertion, so the caller gets an AssertionError and no future at all. AssertionError is the program's type for misuse of an API, and sending a long string is hardly misuse.

Since I cannot widen the buffer overload from this file, the answer is to cut the string into several buffer sends. I set the piece size to the int32 maximum, 2147483647, and not to some smaller round number. Every non-empty string accepted today then still makes exactly one inner send with the same pointer, size and flags. With that size the 10-byte string stays one piece, and the 3,000,000,000-byte string becomes one piece of 2147483647 bytes and one of 852516353.

The next choice is between starting the pieces one after another and starting them all at once. Waiting for one piece before starting the next looks tidy, but it opens a gap. Another `send` on the same socket could start between two pieces, and its bytes would land in the middle of the string. Callers do start several sends on one socket without waiting for each in turn, so this matters. I therefore start every piece before the function returns, which relies on the backend keeping pending sends on a socket in order, as it probably already does for separate sends.

Starting them together means that several inner sends share one string and one outer future. I put these in a small shared object along with a count of the pieces that have not ended. Each piece's callback holds a reference to that object, which extends what the present callback does with `copy`: the bytes stay alive until the last piece has ended, even if the caller dropped the future long before.

The count is computed in the constructor from the size, as `(data.size() - 1) / maxSendPiece + 1`, instead of being raised as pieces start. `scheduleCallback` is documented to run a callback immediately on a thread that has no hook yet. With a running count, the first piece could then bring it to zero and complete the whole send too early. A count fixed beforehand cannot do that. The subtraction is safe because the empty string has already returned.

The boundaries of that formula deserve a check. For 2147483647 bytes it gives 1, so the largest string accepted today stays a single send. For 2147483648 bytes it gives 2, and the second piece holds one byte. The loop takes the smaller of the limit and what is left, so no piece of zero bytes is ever started, and the cast to int32 always fits.

For errors, the first piece to fail should fail the outer future right away, since the string can no longer arrive whole. The other pieces may still end afterwards, and `complete` on a failed future is an assertion failure, while a second `fail` would overwrite the first error and schedule callbacks again. The piece callback therefore returns early once the outer future has finished. `finishSend` guards its own future in the same way.

If a piece has already failed when its buffer send returns, I stop there and start no more pieces. Sending the rest would put later bytes on the stream after a hole. A piece that fails later cannot recall the ones already started, so a hole remains conceivable in that case. The caller does learn of the failure, though, and two separate sends carry the same risk today.

A buffer send may also raise instead of returning a future. When this happens for the first piece, nothing has been started, so I let the exception leave `send` exactly as it does now. When it happens for a later piece, part of the string is already on its way, and raising would suggest that nothing was sent. In that case the exception goes into the outer future, and the callbacks of the started pieces keep the string alive.

A peer that goes away under `IgnoreDisconnect` needs no extra code. `finishSend` completes a send that meets such a disconnect, so each remaining piece ends as a success and the whole string send completes, just as a short one does. The piece logic now depends on that rule, so I record the dependency in the comment beside it.

For a single piece, I keep the outer future finishing from the inner send's callback, even when the inner send ended at once. Completing it directly would be slightly quicker, but it would change which loop step finishes the future, and tests or callers may depend on that. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<memory>` and `<utility>` for the names that the new code uses directly.

The existing tests with short strings should pass unchanged, and they already pin down the single-piece path. A new test for the long path should send a little over 2147483647 bytes through a loopback pair while draining the other side. It should check the total, the bytes on both sides of the cut, and that a short send started right afterwards arrives last. Because this needs more than 2 GB of memory, it probably belongs among tests that are run on request. A second one could close the socket while such a send is pending and check that the future fails once, with an OSError.

@@ -1,5 +1,5 @@
-// The portable part of the socket operations: string sends, socket creation and the common
-// completion rules.
+// The portable part of the socket operations: string sends of any length, socket creation and the
+// common completion rules.
 #include "async/asyncsockets.h"
 
 #include "async/asyncdispatch.h"
@@ -7,7 +7,11 @@
 #include "async/plainsockets.h"
 #include "async/socketcompletion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace quorvin {
 
@@ -35,6 +39,8 @@
         return;
     }
     // A send that meets a disconnect under IgnoreDisconnect counts as completed, not failed.
+    // The pieces of a long string send rely on this: with the peer gone, each one still ends as a
+    // success, and so does the whole send.
     if (error == -1 || isDisconnectError(flags, error)) {
         future.complete();
     } else {
@@ -88,6 +94,26 @@
 
 } // namespace detail
 
+namespace {
+
+// The most bytes one buffer send takes, since its size is an int32. A longer string goes out in
+// pieces of this size, the last one holding what is left.
+constexpr std::size_t maxSendPiece = std::size_t{std::numeric_limits<std::int32_t>::max()};
+
+// A string send under way. The callback of each piece shares it, so the string outlives every
+// piece, also those that end after the caller's future has failed.
+struct StringSend {
+    StringSend(Future<void> future, std::string text)
+        : result(std::move(future)), data(std::move(text)),
+          unfinished((data.size() - 1) / maxSendPiece + 1) {}
+
+    Future<void> result;
+    std::string data;       // never empty
+    std::size_t unfinished; // pieces that have not ended, counted before the first one starts
+};
+
+} // namespace
+
 AsyncFD createAsyncSocketHandle(int family, int type, int protocol) {
     SocketHandle handle = createOsSocket(family, type, protocol);
     // A failed creation returns osInvalidSocket instead of raising; only errors during setup
@@ -105,28 +131,58 @@
     return handle;
 }
 
+namespace {
+
+// The end of one piece: the first error fails the whole send, success needs every piece.
+void finishPiece(StringSend& sending, const Future<void>& piece) {
+    --sending.unfinished;
+    // After an error the remaining pieces only let go of the string.
+    if (sending.result.finished()) {
+        return;
+    }
+    if (piece.failed()) {
+        sending.result.fail(piece.readError());
+    } else if (sending.unfinished == 0) {
+        sending.result.complete();
+    }
+}
+
+// Starts every piece before it returns, so that no other send on the socket gets between two.
+void startPieces(AsyncFD fd, const std::shared_ptr<StringSend>& sending, SocketFlags flags) {
+    const std::string& data = sending->data;
+    for (std::size_t offset = 0; offset < data.size();) {
+        const std::size_t size = std::min(maxSendPiece, data.size() - offset);
+        Future<void> piece;
+        try {
+            piece = send(fd, data.data() + offset, static_cast<std::int32_t>(size), flags);
+        } catch (...) {
+            // Before the first piece nothing is under way, and the error leaves as it was raised.
+            if (offset == 0) {
+                throw;
+            }
+            sending->result.fail(std::current_exception());
+            return;
+        }
+        piece.replaceCallbacks(
+            [sending](const Future<void>& done) { finishPiece(*sending, done); });
+        // Bytes after a piece that failed at once would leave a hole in the stream.
+        if (piece.failed()) {
+            return;
+        }
+        offset += size;
+    }
+}
+
+} // namespace
+
 Future<void> send(AsyncFD fd, std::string data, SocketFlags flags) {
     Future<void> result = makeFuture<void>("send");
     if (data.empty()) {
         result.complete();
         return result;
     }
-    assertCondition(data.size() <= std::size_t{std::numeric_limits<std::int32_t>::max()},
-                    "data.len <= high(int32)");
-    // The copy stays alive in the callback until the inner send has ended.
-    auto copy = detail::makeCached<std::string>(std::move(data));
-    // The assertion above keeps the size within int32 for this cast; the buffer points into the
-    // cached copy.
-    Future<void> inner = send(fd, copy->data(), static_cast<std::int32_t>(copy->size()), flags);
-    // The callback holds the copy, so the string outlives the inner send; its outcome is forwarded
-    // to the outer future.
-    inner.replaceCallbacks([result, copy](const Future<void>& done) {
-        if (done.failed()) {
-            result.fail(done.readError());
-        } else {
-            result.complete();
-        }
-    });
+    // A string that fits an int32 is a single piece; the pieces' callbacks finish the result.
+    startPieces(fd, detail::makeCached<StringSend>(result, std::move(data)), flags);
     return result;
 }
 
